When `loadRotatedGraphic` gets a texture region, it ignores `brushFrame` and turns the whole region as one picture, even if that region has tile sizes of its own. A sprite strip packed into an atlas therefore cannot have one of its frames prerotated. For a region with a tile size set, a `brushFrame` of 0 or more should pick that tile, counted row by row and allowing for the region's spacing. Different tiles must not share a rotated sheet. A number with no tile in the region should give a trace line and null, leaving the sprite unchanged.

`loadRotatedGraphic` chooses the picture it turns in three branches. The first one tests `textureRegion`, and when that is set it makes a bitmap of the region's full width and height and copies that rectangle. `brushFrame` is looked at only in the second branch, so a region never gets that far. The third branch uses the source bitmap as it stands.

The result is that a caller who passes a region and a `brushFrame` of 3 gets the whole region turned, with no sign that the argument had no effect. That is reasonable for a region holding a single picture. It is wrong for one that carries a tile size, because such a region describes a sheet of frames, and turning the whole sheet as a single image is hardly ever what the caller wants.

Take a region at (100, 40), 64 by 32 pixels, with tiles of 16 by 16, no spacing and a `brushFrame` of 5. At present `brush` becomes 64x32 and is copied from (100, 40), so it holds all eight tiles. Under the new rule there are four columns and two rows. Index 5 is column 1 of row 1, and `brush` becomes 16x16, copied from (116, 56).

Spacing has to count as well, since `Region` has `spacingX` and `spacingY`. With a spacing of 1 and three 16-pixel tiles, a row is 50 pixels wide: three tiles and two gaps. Dividing 50 by the pitch of 17 gives 2, which loses the last tile. I therefore add one gap to the width before dividing, and 51 / 17 gives 3. Index 2 then starts 34 pixels from the region's left edge. The frame grid built elsewhere for ordinary sheets probably counts the same way, and a test should confirm that the two agree.

A region may set only one of its two tile sizes. In that case I take the other one from the region's own width or height, so a region with just `tileWidth` set is a strip of full-height tiles. If neither size is set, there is no grid to count in, and the region is turned whole whatever `brushFrame` says, just as it is now. The same holds for any region when `brushFrame` is negative, which is the default.

The index can also be too large. For a plain picture, the present code computes a rectangle below the bitmap and ends up with a transparent brush, and I leave that alone. The same leniency would be harmful in a region, because what lies past its edge in an atlas is somebody else's picture. The sprite would show a turned piece of an unrelated image. So `tileArea` answers with no value when the row is outside the grid, and the caller traces the number and returns null.

That return comes before `_flashRect` is assigned and before a brush exists, so the sprite keeps what it had. I considered raising `core::Error` instead. But null with a trace line is already how this function answers a picture it cannot get, and a wrong tile number belongs to the same class of problem.

The cache key matters just as much as the cut. The region case builds it from the entry's key, the region's position and size, and the rotation count. `brushFrame` is missing, and `suffixed` is set to false, so the general suffix does not add it. If I changed only the cutting, tiles 0 and 5 of the example would both be named `atlas:100:40:64:32:16` for an entry called `atlas` and 16 rotations. The second sprite would then most likely be handed the first one's finished sheet.

There are two ways to tell them apart: append the frame number, or name the area that was actually cut. I prefer the area. Tile 5 becomes `atlas:116:56:16:16:16`, and tile 0 becomes `atlas:100:40:16:16:16`. If another region describes exactly those pixels without any grid, it gets the same name for the same source pixels. When the whole region is turned, the area equals the region, so its key is character for character what it is today.

The key still says nothing about `autoBuffer` for region graphics, which is also true now. Changing that would rename existing sheets, and it is a separate question from which tile is turned, so I leave it as it is.

For the structure, I let each branch decide only on an area, held in a small struct of whole pixels, and do the cutting in one place. Otherwise the new case would be a third copy of the same steps: make a transparent bitmap, set `_flashRect`, call `copyPixels`. The key needs the same numbers later, which is another reason to keep them in a variable. An empty `std::optional` means that the source is used whole, and that path still takes the cached bitmap without copying it.

The square-frame arithmetic for plain pictures moves into a helper beside the new one, with the same calculation. For a 70x32 picture and index 3, the offset is 96, which is past 70, so x becomes 26 and y becomes 32, both before and after. Only the name of the side changes: it is read from the picture's height instead of from the new brush, which was made with that height on both sides.

Zero and odd sizes need care, because the new code divides. A region of no width with only `tileHeight` set would produce a tile width of 0, and a negative spacing could bring the pitch to 0. `tileArea` rejects both before dividing. It also tests for zero columns before taking `index / columns`, which covers a region narrower than one tile. Existing callers of `loadRotatedGraphic` that I know of pass an asset name with the default frame, or a bare bitmap with -1, so none of this reaches them.

A test should use an atlas bitmap with differently coloured tiles inside a region away from the origin. It should check that two indices give different `cachedGraphics` keys and the right colour in the first cell. It should repeat this with a spacing of 1, reaching the last column. An index one past the last tile should return null while `cachedGraphics` and the sprite's size stay as they were. Finally, the same region with -1, and a region without tile sizes with 0, should both keep the key of the whole region.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -71,6 +72,43 @@
         default:
             return "the graphic";
     }
+}
+
+// A part of a picture, in whole pixels.
+struct PictureArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The tile of a region with the given index, counted row by row from 0; none when the region has no
+// such tile. A tile size that the region leaves at 0 is taken from the region's own size.
+std::optional<PictureArea> tileArea(const Region& region, int32_t index) {
+    const int32_t tileWidth = region.tileWidth > 0 ? region.tileWidth : region.width;
+    const int32_t tileHeight = region.tileHeight > 0 ? region.tileHeight : region.height;
+    const int32_t pitchX = tileWidth + region.spacingX;
+    const int32_t pitchY = tileHeight + region.spacingY;
+    if (tileWidth <= 0 || tileHeight <= 0 || pitchX <= 0 || pitchY <= 0) return std::nullopt;
+    // The last tile of a row or column has no gap after it, so one gap is added before dividing:
+    // three tiles of 16 with gaps of 1 take 50 pixels, and 51 / 17 is 3.
+    const int32_t columns = (region.width + region.spacingX) / pitchX;
+    const int32_t rows = (region.height + region.spacingY) / pitchY;
+    if (columns <= 0 || index / columns >= rows) return std::nullopt;
+    return PictureArea{region.startX + index % columns * pitchX, region.startY + index / columns * pitchY, tileWidth,
+                       tileHeight};
+}
+
+// Square frames as tall as the picture, counted along its rows.
+PictureArea squareFrameArea(const BitmapData& picture, int32_t index) {
+    const int32_t side = picture.get_height();
+    const int32_t pictureWidth = picture.get_width();
+    PictureArea area{side * index, 0, side, side};
+    if (pictureWidth > 0 && area.x >= pictureWidth) {
+        area.y = (area.x / pictureWidth) * side;
+        area.x %= pictureWidth;
+    }
+    return area;
 }
 
 const OrbSprite::Graphic& defaultGraphic() {
@@ -257,7 +295,8 @@
 
 // Cuts out the picture to turn, works out a grid of square cells, names the sheet by a cache key,
 // draws the turned copies if that key is new, and then sets the sprite up on the sheet with one
-// cell per frame.
+// cell per frame. A brushFrame of 0 or more picks one tile of a region that has a tile size, or one
+// square frame of any other picture; a region without tile sizes is always turned whole.
 OrbSprite* OrbSprite::loadRotatedGraphic(const Graphic& graphic, int32_t rotations, int32_t brushFrame,
                                          bool antialiasing, bool autoBuffer, const Key& key) {
     // The sheet has rows x columns cells with rows the integer square root:
@@ -276,26 +315,27 @@
     }
     core::Ref<BitmapData> source = sourceEntry->bitmap;
 
-    // The picture to be turned.
-    core::Ref<BitmapData> brush;
+    // The part of the source to be turned; without a value, the whole source is.
+    std::optional<PictureArea> area;
     const Region* textureRegion =
         graphic.kind() == Graphic::Kind::Region && graphic.region() ? graphic.region()->region.get() : nullptr;
-    if (textureRegion) {
-        brush = core::make<BitmapData>(textureRegion->width, textureRegion->height, true, 0x00000000);
-        _flashRect = platform::geom::Rectangle(textureRegion->startX, textureRegion->startY, textureRegion->width,
-                                               textureRegion->height);
-        brush->copyPixels(*source, _flashRect, _flashPointZero);
+    if (textureRegion && brushFrame >= 0 && (textureRegion->tileWidth > 0 || textureRegion->tileHeight > 0)) {
+        area = tileArea(*textureRegion, brushFrame);
+        if (!area) {
+            // Past the region lie the atlas's other pictures, so nothing is cut there.
+            core::trace("OrbSprite.loadRotatedGraphic: the region has no tile " + std::to_string(brushFrame));
+            return nullptr;
+        }
+    } else if (textureRegion) {
+        area = PictureArea{textureRegion->startX, textureRegion->startY, textureRegion->width, textureRegion->height};
     } else if (brushFrame >= 0) {
-        // Square frames as tall as the picture, counted along its rows.
-        brush = core::make<BitmapData>(source->get_height(), source->get_height(), true, 0x00000000);
-        int32_t frameX = brush->get_width() * brushFrame;
-        int32_t frameY = 0;
-        const int32_t sourceWidth = source->get_width();
-        if (sourceWidth > 0 && frameX >= sourceWidth) {
-            frameY = (frameX / sourceWidth) * brush->get_height();
-            frameX %= sourceWidth;
-        }
-        _flashRect = platform::geom::Rectangle(frameX, frameY, brush->get_width(), brush->get_height());
+        area = squareFrameArea(*source, brushFrame);
+    }
+
+    core::Ref<BitmapData> brush;
+    if (area) {
+        brush = core::make<BitmapData>(area->width, area->height, true, 0x00000000);
+        _flashRect = platform::geom::Rectangle(area->x, area->y, area->width, area->height);
         brush->copyPixels(*source, _flashRect, _flashPointZero);
     } else {
         // This is the cached bitmap itself, not a copy, so the code below may read from brush but
@@ -331,10 +371,11 @@
         case Graphic::Kind::Region: {
             const CachedGraphics* regionEntry = graphic.region() ? graphic.region()->data.get() : nullptr;
             if (!regionEntry || !textureRegion) return nullptr;
-            sheetKey = regionEntry->key.value_or("null") + ":" + std::to_string(textureRegion->startX) + ":" +
-                       std::to_string(textureRegion->startY) + ":" + std::to_string(textureRegion->width) + ":" +
-                       std::to_string(textureRegion->height) + ":" + std::to_string(rotations);
-            // A region's key already holds its place, size and rotation count, so the general
+            // Named by the area cut out, so that two tiles of one region do not share a sheet.
+            sheetKey = regionEntry->key.value_or("null") + ":" + std::to_string(area->x) + ":" +
+                       std::to_string(area->y) + ":" + std::to_string(area->width) + ":" +
+                       std::to_string(area->height) + ":" + std::to_string(rotations);
+            // This key already holds the area's place and size and the rotation count, so the general
             // suffix is left off.
             suffixed = false;
             break;
